After a face tracing, the list of outer boundaries can be wrong. When one outer loop surrounds another and its seed point falls inside the smaller one, the surrounding loop is discarded, so no outer boundary may be left at all. Free-standing lines that enclose nothing can also appear as faces or outer boundaries, because their area is rounded to something other than zero. The list should hold the outermost loops, and walks that only go out and back should be left out. Likewise, interiorPoint should answer false, with the first vertex, for a ring without an inside.

The outer boundaries are built from outers, the loops whose signed area is negative. For each loop i the present code takes a seed point and tests it against every other loop j, first by bounding box and then with lm.inPolygon. If any loop j contains the point, insideOther becomes true and loop i is not copied to outerFaces.

That test treats "the seed of i lies in j" as if it meant "i lies in j". This holds only when j is the larger loop. The seed is computed from the outline of loop i alone, so it knows nothing of an island standing inside that outline. If the island happens to cover the seed, the larger loop is judged to lie inside its own island.

Take a square from 0 to 10 with area 100, and a separate square from 4 to 6 with area 4 inside it. Suppose both seeds are (5, 5), which is a natural choice for two concentric squares. Under the present lines the large loop is rejected because (5, 5) is in the small one, and the small loop is rejected because (5, 5) is in the large one. outerFaces ends up empty, although one outline plainly surrounds everything.

The cure is to compare areas before the geometric test. A loop can only lie in a loop of larger area, so any candidate whose area is not greater is passed over, which also excludes the loop itself without an index comparison. In the example, nothing is larger than 100, so the large square stays. The small square still finds a larger loop around its seed and is dropped, which leaves one boundary.

I considered testing a vertex of loop i instead of an interior point. Separate loops should not cross, so a vertex would settle the nesting without any areas. However, inPolygon is strict and counts a point on the boundary as outside, so an inner loop whose vertex touches the outer one would wrongly pass as outermost. An interior point together with the area comparison avoids that weakness, and it keeps the seed the code already relies on.

The same block has a second fault: the result of lm.seedPoint is ignored. When it answers false, x and y hold whatever the call left in them, probably the zeros they start with, and that point is stored as a valid seed. A loop far from the origin could then be judged by a point that has nothing to do with it. I want the fallback to be TtracedFace::seed, which is documented as giving an interior point of the face. Where lm.seedPoint succeeds, the point stays the same as today.

The other source of wrong boundaries is in keep. A free-standing line, or a tree of such lines, is walked along one side and back along the other, so its true area is zero. The only filter is a == 0, and it applies to a floating-point sum. The terms for the two directions are exact opposites, but adding them in walk order does not always return to exactly zero.

One link through (0, 0.1), (1, 0.1) and (2, 0.3) shows it. By the documented area formula its terms out and back are 0.1, 0.2, -0.2 and -0.1. Summed in that order in double precision they give about 2.8e-17, not 0. If lm.area adds them that way, a > 0 holds and a single open line becomes a face. With the opposite sign it would go to outers and could become an outer boundary.

An area tolerance would be the obvious remedy, but I do not want one. The rounding error depends on the size of the coordinates and the number of points, so any fixed threshold either misses some of these walks or discards small genuine faces. The walk already records its sides as pairs of link index and direction, and that gives an exact answer without any arithmetic.

The rule is cancellation. I go through the sides with a stack: a side that follows the same link in the opposite direction to the top of the stack removes that top, and any other side is pushed. If the stack is empty at the end, every link has been retraced and the walk encloses nothing. This works wherever the walk starts on a tree. For the single link above, the sides are link 0 forward and link 0 backward, which cancel, so the walk is dropped before its area is computed. A face with a dangling spike keeps the sides of its real outline on the stack, so it is unaffected. The cost is one linear pass per walk, with a quick exit when the number of sides is odd.

The fallback seed raises the same question for interiorPoint. bestWidth starts at -1 and the function answers bestWidth >= 0, so a widest stretch of width zero counts as an inside. The ring (0, 0), (3, 1), (0, 0) crosses the row at height 0.5 twice at x = 1.5, and the present code answers true with (1.5, 0.5), a point on the line itself. The documented contract is false with the first vertex when there is no inside.

Requiring a width above zero is not quite enough. The crossing of a segment, probably interpolated from its start, can differ in the last bits when the same segment is taken in the other direction. The starting width therefore has to be a bound on that rounding. Sixteen times the machine epsilon times the largest absolute x covers the handful of operations involved. For the ring above the bound is about 1.1e-14, the width 0 does not exceed it, and the answer becomes false with (0, 0). At coordinates around 600000 the bound is about 2e-9, far below the width of a real polygon. I prefer this to reordering the interpolation, which could shift the last bits of seeds that are correct today.

Callers notice this in two ways. The overlay code skips a hole for which interiorPoint answers false, so a hole without an inside is now skipped there rather than represented by a point on its own line. Callers of tracedOuter get the surrounding outline in cases where it used to be missing. The order of outerFaces does not change, because the loops are still visited in the same sequence.

Tests should pin down the concentric squares, expecting exactly one outer boundary of area 100, and two squares side by side, expecting both. The three-point line traced with dangles should give no face and no outer boundary, and a square with a spike should still give its face. For interiorPoint, the there-and-back ring should answer false with its first vertex, while an ordinary square should still answer true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 bool pointInRing(double x, double y, const Txyvalues& ring) {
   if (ring.size() < 2) return false;
@@ -132,7 +133,13 @@
   std::partial_sort(gaps.begin(), gaps.begin() + tries, gaps.end(),
                     [](const auto& a, const auto& b) { return a.first > b.first; });
   for (size_t k = 0; k < tries; ++k) rows.push_back(gaps[k].second);
-  double bestWidth = -1;
+  // The two crossings of a line followed there and back may differ by the rounding of their
+  // computation, which grows with the coordinates: only a wider stretch has an inside.
+  double reach = 0;
+  for (const auto& ring : parts)
+    for (const auto& p : ring) reach = std::max(reach, std::fabs(p.x));
+  const double rounding = 16 * std::numeric_limits<double>::epsilon() * reach;
+  double bestWidth = rounding;
   for (size_t r = 0; r < rows.size(); ++r) {
     const size_t row = rows[r];
     // a row tried before finds no wider stretch the second time
@@ -166,7 +173,13 @@
       }
     }
   }
-  return bestWidth >= 0;
+  if (bestWidth > rounding) return true;
+  // no inside: the first vertex
+  if (!parts[0].empty()) {
+    x = parts[0][0].x;
+    y = parts[0][0].y;
+  }
+  return false;
 }
 
 void TtracedFace::seed(double& x, double& y) {
@@ -197,6 +210,45 @@
 }
 
 namespace {
+// Whether the sides of a walk (link index, forward) cancel out, every link being followed
+// back again: such a walk goes round free-standing lines and encloses nothing, whatever the
+// rounding of its area says.
+bool walkedBack(const std::vector<std::pair<int32_t, bool>>& sides) {
+  if (sides.size() % 2 != 0) return false;
+  // the sides not yet followed back; the list is kept from call to call
+  thread_local std::vector<std::pair<int32_t, bool>> open;
+  open.clear();
+  for (const auto& side : sides) {
+    if (!open.empty() && open.back().first == side.first && open.back().second != side.second) open.pop_back();
+    else open.push_back(side);
+  }
+  return open.empty();
+}
+
+// A loop's seed point, as a polygon object's own; where that search finds none, the point
+// the face finds for itself.
+xyrec loopSeed(TlineMan& lm, TtracedFace& face) {
+  double x = 0, y = 0;
+  if (!face.hasSeed && lm.seedPoint(x, y, face.parts)) {
+    face.seedx = x;
+    face.seedy = y;
+    face.hasSeed = true;
+  }
+  face.seed(x, y);
+  return xyrec{x, y};
+}
+
+// Whether a loop of that area, with that seed point, lies in one of the loops. The seed may
+// also fall in a smaller loop standing inside the loop itself, so only larger ones count.
+bool inLargerLoop(TlineMan& lm, const std::vector<TtracedFace>& loops, double area, const xyrec& seed) {
+  for (const TtracedFace& o : loops) {
+    if (!(o.area > area)) continue;
+    if (!Ttrig::inBox(seed.x, seed.y, o.minx, o.miny, o.maxx, o.maxy)) continue;
+    if (lm.inPolygon(seed.x, seed.y, o.parts)) return true;
+  }
+  return false;
+}
+
 // the next spoke after arriving at the node along the link (moving forward or not): the
 // spoke before the arriving one in bearing order, passing over disabled links and links of
 // a higher level
@@ -281,6 +333,7 @@
   TwalkLoop& loop = walk;
   int32_t lastPercent = -1;
   auto keep = [&](TwalkLoop& w) {
+    if (walkedBack(w.sides)) return;
     double a = lm.area(w.ring);
     if (a == 0) return;
     std::vector<TtracedFace>& list = a > 0 ? target : outers;
@@ -321,30 +374,10 @@
   }
   // outer boundaries: the outer loops that lie in no other outer loop
   outerFaces.clear();
-  // Each outer loop's seed point, as a polygon object's own, is found when first needed, once:
-  // a single outer loop lies in no other, so it needs none.
-  auto outerSeed = [&](size_t i) {
-    TtracedFace& loopFace = outers[i];
-    if (!loopFace.hasSeed) {
-      double x = 0, y = 0;
-      lm.seedPoint(x, y, loopFace.parts);
-      loopFace.seedx = x;
-      loopFace.seedy = y;
-      loopFace.hasSeed = true;
-    }
-    return xyrec{loopFace.seedx, loopFace.seedy};
-  };
   for (size_t i = 0; i < outers.size(); ++i) {
-    bool insideOther = false;
-    if (outers.size() > 1) {
-      const auto [sx, sy] = outerSeed(i);
-      for (size_t j = 0; j < outers.size() && !insideOther; ++j) {
-        if (j == i) continue;
-        const TtracedFace& o = outers[j];
-        if (!Ttrig::inBox(sx, sy, o.minx, o.miny, o.maxx, o.maxy)) continue;
-        insideOther = lm.inPolygon(sx, sy, o.parts);
-      }
-    }
+    // a single outer loop lies in no other, so it needs no seed point
+    const bool insideOther =
+        outers.size() > 1 && inLargerLoop(lm, outers, outers[i].area, loopSeed(lm, outers[i]));
     if (!insideOther) {
       TtracedFace copy;
       copy.parts = outers[i].parts;
